The tests for decoding YAML into structs decode each text into a freshly constructed Document. The decoder also accepts a record that already holds values and refills it, reusing its sequence elements, but values left over from an earlier decode cannot show up in a test that starts empty. Please cover a successful decode into an already filled Document. Optional fields that are absent or null should be cleared, fields that are given should be replaced, and sequences should end up with exactly the new elements, whether shorter or longer than before.

The decode helper constructs its own default Document, passes it to decode_yaml_document and returns it. That suits a test which only cares about the text, but the caller has no way to choose the starting state of the record. Anything but `defaulted` that the decoder fails to reset is therefore hidden, because a default Document has no cap, no digest, no names and no references to leave behind.

The starting state matters because decode_yaml_document takes its target by reference and does not build it. In record_schema.h, read_value for a std::vector reads into the elements already present and then resizes to the number it read, so that a vector decoded repeatedly keeps the capacity of its strings. The same header says that an absent or null optional key leaves its member value-initialised. Both promises only become demanding when the record held something beforehand.

Take a text with version 1, entries 2, flag false, names: [new] and an empty references sequence, and no optional keys. Through decode, cap is std::nullopt before the first event is read, so finding std::nullopt afterwards does not show that anything was cleared. Likewise names grows from zero elements to one, and the final resize has nothing to drop. If the target instead starts with cap 9, digest "old" and two names, the same text has to turn cap and digest into std::nullopt and shrink names from two elements to the single "new". Those results can only come from the decoder clearing and shrinking the record.

I want the smallest opening that lets a test supply the record. A decode_into helper takes the text and a Document&, builds the YamlDecoder and returns the status of decode_yaml_document. decode then becomes a default Document plus a call to decode_into, so the decoder is set up in one place. LUMRA_TRY stays in decode, which means that its comment about never returning a partly filled Document remains true. The existing callers of decode keep the same signature and result.

I could instead give decode a second parameter with a starting Document, but it would then copy the record in and out through a Result, which obscures that the point is refilling an object in place. Decoding two texts one after the other into the same Document is another possibility. However, the old values would then depend on the first text, and kValid ends up with an empty cap, so it is a poor source of leftovers. A filled_document function that sets every member to an obviously old value is easier to read, and it makes each expectation independent of an earlier decode.

The clearing test has to distinguish two paths in the header. An absent optional key is settled after the mapping ends, while a null one is handled in read_field as the key is met. I run the same required fields with an empty prefix and with cap: ~, digest: null and defaulted: ~, and I expect identical results: both std::optional members empty, defaulted false, names holding only "new" and references empty. The prefix is streamed into the cap check, so a failure there shows which variant broke.

The second test covers the opposite direction. With cap: 5 and digest: d, the optionals already hold values, so the decoder reads into the existing ones, and 9 and "old" must give way to 5 and "d". The names sequence goes from two elements to three, and references goes from one to two. That way the first elements are overwritten in place and the last ones are new. I check label and path on the first reference in particular, because it is the one that previously held "old label" and "old path".

I leave failed decodes alone: the header makes no promise about the content of a record after an error, so a test should not invent one. The description at the top of the file does need attention, since it says that decode wraps the text and fills a default Document itself. It should describe the split between the two helpers and mention the two tests that start from a filled record.

@@ -1,8 +1,9 @@
 /*
  * Tests decoding YAML text into plain structs through RecordSchema specialisations, each of which
- * lists a struct's required and optional fields by member pointer. decode wraps the text in a
- * YamlDecoder and fills a default Document with decode_yaml_document. One test decodes a full
- * valid document. A parameterised suite checks the exact error text, position included, for each
+ * lists a struct's required and optional fields by member pointer. decode_into wraps the text in a
+ * YamlDecoder and fills the given Document with decode_yaml_document; decode does so for a default
+ * one. One test decodes a full valid document, and two decode over a Document that already holds
+ * values. A parameterised suite checks the exact error text, position included, for each
  * schema and parser failure. Two more tests check how resolve_plain_scalar classifies plain
  * scalars and how parse_integer reads magnitude, sign and overflow.
  */
@@ -64,11 +65,16 @@
 
 namespace {
 
+// Decodes over whatever `document` already holds.
+Status<YamlError> decode_into(std::string_view text, Document& document) {
+  YamlDecoder decoder(text);
+  return decode_yaml_document(decoder, document);
+}
+
 // LUMRA_TRY returns early with the YamlError, so a partly filled Document is never returned.
 Result<Document, YamlError> decode(std::string_view text) {
-  YamlDecoder decoder(text);
   Document document;
-  LUMRA_TRY(decode_yaml_document(decoder, document));
+  LUMRA_TRY(decode_into(text, document));
   return document;
 }
 
@@ -87,6 +93,12 @@
     "  - {path: p, label: l, note: ignored}\n"
     "? [complex, key]\n"
     ": ignored\n";
+
+// A record as an earlier decode might leave it: every member holds a value that must not survive.
+Document filled_document() {
+  return {.version = 7, .entries = 8, .flag = true, .cap = 9, .digest = "old", .defaulted = true,
+          .names = {"old one", "old two"}, .references = {{"old label", "old path"}}};
+}
 
 // One document covers key order, unknown keys, null, quoting, absent optionals, sequences and
 // nested structs at once.
@@ -104,6 +116,37 @@
   ASSERT_EQ(d.references.size(), 1u);
   EXPECT_EQ(d.references[0].label, "l");
   EXPECT_EQ(d.references[0].path, "p");
+}
+
+// Absent and null optionals both clear the old value, and a shorter sequence drops the surplus.
+TEST(RecordSchemaTest, ClearsOldValuesOfAFilledRecord) {
+  for (std::string_view optionals : {"", "cap: ~\ndigest: null\ndefaulted: ~\n"}) {
+    Document d = filled_document();
+    auto status = decode_into(std::string(optionals) + "version: 1\nentries: 2\nflag: false\n"
+                                                       "names: [new]\nreferences: []\n", d);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_EQ(d.cap, std::nullopt) << optionals;
+    EXPECT_EQ(d.digest, std::nullopt);
+    EXPECT_FALSE(d.defaulted);
+    EXPECT_EQ(d.names, (std::vector<std::string>{"new"}));
+    EXPECT_TRUE(d.references.empty());
+  }
+}
+
+// Elements already present are overwritten in place before new ones are added.
+TEST(RecordSchemaTest, ReplacesAndExtendsAFilledRecord) {
+  Document d = filled_document();
+  auto status = decode_into("version: 1\nentries: 2\nflag: false\ncap: 5\ndigest: d\n"
+                            "names: [a, b, c]\n"
+                            "references: [{label: l1, path: p1}, {label: l2, path: p2}]\n", d);
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_EQ(d.cap, 5u);
+  EXPECT_EQ(d.digest, "d");
+  EXPECT_EQ(d.names, (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_EQ(d.references.size(), 2u);
+  EXPECT_EQ(d.references[0].label, "l1");
+  EXPECT_EQ(d.references[0].path, "p1");
+  EXPECT_EQ(d.references[1].label, "l2");
 }
 
 // One input and the complete error message it must produce, position included.
